A test in the classic builder suite that publishes twice has to clear the message sink and the cancel event by hand between runs. If it forgets, the second run counts as cancelled or its result is mixed with old messages. Each publish should start clean and report only its own messages. Each run should also be held to the message rules: a single ending in last place, and progress that counts up without gaps. Please also cover publishing again after a cancel, a failed photo or a music failure, with fewer photos, and with an unchanged project, since users do exactly that.

The fixture owns the cancel event and the sink, and `Publish` lends both to the publisher by pointer. After `Join` it copies `sink.Messages()` into the result. Nothing in `Publish` clears either object beforehand, so whatever an earlier run in the same test left behind is still there when the next one starts. The file comment says as much and leaves the cleaning to the tests.

The tests do this unevenly. The decoration test calls only `sink.Clear()`, while the page failure test and the two later runs of the web player test call `cancel.Reset()` and then `sink.Clear()`. The page failure test needs a comment to explain why the reset matters, and the music test carries another remark about a Reset before any further run. That is a rule of the fixture kept in several tests, and a new test can easily miss it.

Missing it is confusing rather than obvious. Take four photos and a cancel on the second progress message. The first run leaves PRODUCING twice, PROGRESS 1 and 2, SAVING and STOPPED, which is six messages. If the test simply publishes again today, the manual-reset event is still set, so the second run probably stops early as well. Its `messages` then begin with the six old entries, and a check on `back()` reports STOPPED for a run nobody meant to cancel.

With the cleaning inside `Publish`, the same second call starts with an unset event and an empty list. Its result holds eight messages: PRODUCING twice, PROGRESS 1 to 4, SAVING and DONE. That is what a first run of four photos gives, and it is the property I want: a result describes one run and nothing else.

I clear at the start of `Publish`, not at the end. The music test looks at `cancel.IsSet()` after its run to show that the publisher set the event itself, and clearing afterwards would destroy that evidence. Clearing at the start is also safe with respect to threads, because the previous call has already joined its publishing thread before it returns.

An alternative is to give each run its own event and sink as local variables. That would isolate runs just as well, but a test that cancels from within a message captures the fixture's event and sets the fixture's `onPost`, so both would have to be passed in some other way. Keeping the shared objects and clearing them is the smaller change, and it leaves the existing way of writing such tests intact.

There is one consequence to state in the comments. An event set before `Publish` is called no longer reaches the run, so a cancel has to come from `onPost`. The tests that publish twice want that reset anyway. The reaction in `onPost` is not cleared, because tests assign it before they publish. A test that wants a second run without the cancel therefore sets it to `nullptr` itself.

Once a result holds exactly one run, `Publish` can also check it. `ClassicBuilder` promises that exactly one of `WM_PUBLISH_DONE` and `WM_PUBLISH_STOPPED` is the last message. Looking only at `messages.back().msg` would not notice an earlier, second ending. A check placed in `Publish` covers all the runs in the suite, including those where the test itself is interested in something else.

The check counts the endings and requires one, in last place. It sets its progress counter to zero at each PRODUCING message, then expects every PROGRESS message to carry the next number and the project's photo count. For three photos with a strip, progress goes 1, 2, 3, then PRODUCING starts the count again, and 1, 2, 3 follows. A run that skips from 1 to 3 fails at the message that is wrong.

Some rules apply only to a finished run. If the last message is DONE, there must be one SAVING and the last pass must have reached the photo count. A stopped run may legitimately break both: the music failure goes from MUSIC to STOPPED without SAVING, and a cancel ends the progress early. I do not demand a fixed full sequence here, because strip and music change it, and the tests that care already spell their lists out.

Since the check is called from one line in `Publish`, a failure in a test with two or three runs would not say which run it belongs to. A counter in the fixture and a `SCOPED_TRACE` with the run number solve this. The trace also covers the skeleton expectation in the same function, which has the same ambiguity today.

The cleaning then makes it cheap to test what a user does after a stopped run, which is to press Publish again into the same folders. I want three such cases: after a cancel, after a photo that could not be rendered, and after a music failure. In each one the second run must end DONE without problems, and the movie must hold all the photos. The music case empties the list for the second run, so no encoder is needed.

The movies need a common check too, because finding `mc_0` alone says little. It compares the frame count with the number of photos plus four, meaning two skeleton frames and two closing ones, and it expects photo k at frame index 2 + k with its own picture at 640 x 480. It also expects the next name to be absent. For four photos that means 8 frames, `mc_3` at index 5 and no `mc_4`.

Two more cases belong to the same theme. The first publishes three photos with a strip and then only one, and the movie must hold one photo and a strip of one, although thumbnails of the longer run may still lie in the temp folder. The second publishes an unchanged project twice and compares messages and page. I do not compare the movie's bytes there, because the publisher writes default durations into the records, and the second movie's scripts may therefore differ from the first.

@@ -4,8 +4,9 @@
  * and gets back the exit code, the posted messages and the problems; ReadBack then parses the
  * saved movie so that its frames, depths, scripts and pictures can be compared. The cancel event,
  * the message sink and the clip and set renderers belong to the fixture and are handed to every
- * run. Their state therefore carries over when a test publishes twice, and such tests clear the
- * sink, and after a failure the event, in between.
+ * run. Publish clears the event and the sink before each run and checks the run's messages after
+ * it, so a test can publish as often as it likes and every result describes one run alone. The
+ * renderers and the sink's reaction stay as the test set them.
  */
 #include "../TempFolder.h"
 #include "Fixtures.h"
@@ -100,8 +101,54 @@
     std::vector<std::string> problems;
 };
 
+// Checks what holds for the messages of any run, however it ends. The full lists differ with the
+// strip and the music, so they stay with the tests that are about them.
+void CheckRunMessages(const std::vector<PostedMessage>& messages, std::intptr_t photoCount) {
+    ASSERT_FALSE(messages.empty());
+    int endings = 0;
+    int saves = 0;
+    std::intptr_t progress = 0;
+    for (const PostedMessage& m : messages) {
+        if (m.msg == WM_PUBLISH_DONE || m.msg == WM_PUBLISH_STOPPED) ++endings;
+        if (m.msg == WM_PUBLISH_SAVING) ++saves;
+        // Each pass over the photos is announced and counts from 1 again.
+        if (m.msg == WM_PUBLISH_PRODUCING) progress = 0;
+        if (m.msg == WM_PUBLISH_PROGRESS) {
+            ++progress;
+            EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(progress));
+            EXPECT_EQ(m.lParam, photoCount);
+        }
+    }
+    // One ending, and nothing after it.
+    EXPECT_EQ(endings, 1);
+    const std::uint32_t last = messages.back().msg;
+    EXPECT_TRUE(last == WM_PUBLISH_DONE || last == WM_PUBLISH_STOPPED) << last;
+    // A stopped run may end before it saves or before the last photo; a finished one may not.
+    if (last == WM_PUBLISH_DONE) {
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(progress, photoCount);
+    }
+}
+
+// Checks that a movie of 640 x 480 photos holds the first `count` test photos and no further one,
+// each in its own frame and with its own picture.
+void CheckHoldsPhotos(const MovieModel& m, int count) {
+    // Two skeleton frames come before the photos and two closing frames after them.
+    EXPECT_EQ(m.file.header.frameCount, count + 4);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        int frame = -1;
+        const swf::PlaceObject2* mc = m.root.Find("mc_" + std::to_string(k), &frame);
+        ASSERT_TRUE(mc);
+        EXPECT_EQ(frame, 2 + k);
+        EXPECT_TRUE(fixtures::IsSolidJpeg(m.ClipJpeg(*mc), 640, 480, fixtures::PhotoColor(k), 6));
+    }
+    EXPECT_FALSE(m.root.Find("mc_" + std::to_string(count)));
+}
+
 // Every test gets a fresh instance, and with it an empty folder, an unset cancel event and an
-// empty sink. Only runs within the same test share them.
+// empty sink. Runs within the same test share the folder; the event and the sink are cleared by
+// Publish before each of them.
 class ClassicBuilderTest : public ::testing::Test {
 protected:
     // Creates only the output folder. The temp folder is left to the publisher, which must make it
@@ -123,6 +170,12 @@
     // it and an empty result with code 0 comes back.
     RunResult Publish(publish::PhotoRenderer render = SolidRenderer(),
                       publish::MusicEncoder music = nullptr) {
+        SCOPED_TRACE("run " + std::to_string(++runs));
+        // Cleared before the run and not after it, so that a test can still look at the event once
+        // the run has ended. A cancel must therefore come from onPost; an event set before this
+        // call does not reach the run.
+        cancel.Reset();
+        sink.Clear();
         std::string error;
         auto movie = publish::BuildClassicSkeleton(
             project.settings, static_cast<int>(project.nodes.size()), clips, &error);
@@ -150,6 +203,7 @@
         r.code = thread.Join();
         r.messages = sink.Messages();
         r.problems = thread.Builder()->Problems();
+        CheckRunMessages(r.messages, static_cast<std::intptr_t>(project.nodes.size()));
         return r;
     }
 
@@ -186,6 +240,7 @@
     publish::PhotoSetRenderer renderSet;  // none: each size is rendered on its own
     platform::ManualResetEvent cancel;
     ReactingSink sink;
+    int runs = 0;  // calls of Publish so far, to name the run a failed check belongs to
     // Each clip carries its resource type and number as a frame label, which is how the tests
     // recognise it in the saved movie.
     publish::ClipLoader clips = fixtures::LabelledClips();
@@ -370,9 +425,8 @@
     EXPECT_FALSE(ReadBack().root.Find("decoration_mc"));
 
     project.settings.decorationId = 1;  // Camera, alpha 0.25
-    // The sink keeps collecting over runs. The second movie replaces the first at the same path,
-    // so the next ReadBack sees only the new one.
-    sink.Clear();
+    // The second movie replaces the first at the same path, so the next ReadBack sees only the new
+    // one.
     Publish();
     const MovieModel m = ReadBack();
     const swf::PlaceObject2* decoration = m.root.Find("decoration_mc");
@@ -531,10 +585,6 @@
     // A directory that is not empty cannot be replaced by a file, so writing the page must fail
     // while the movie beside it succeeds.
     fs::create_directories(PagePath() + "/x");
-    // A failed run can leave the event set, as the music test shows, and the next run would then
-    // count as cancelled.
-    cancel.Reset();
-    sink.Clear();
     r = Publish();
     EXPECT_EQ(r.messages.back().msg, WM_PUBLISH_STOPPED);
     ASSERT_FALSE(r.problems.empty());
@@ -574,8 +624,6 @@
     // checks for their absence would find them.
     project.settings.outputFolder = dir.Folder() + "plain/";
     fs::create_directories(project.settings.outputFolder);
-    cancel.Reset();
-    sink.Clear();
     r = Publish();
     // A missing player is only a warning: it appears among the problems, yet the run ends with
     // DONE.
@@ -591,8 +639,6 @@
     // A missing output folder fails the save; the player does not make the folder meanwhile.
     project.settings.webPlayerFolder = player + "/";
     project.settings.outputFolder = dir.Folder() + "missing/";
-    cancel.Reset();
-    sink.Clear();
     r = Publish();
     EXPECT_EQ(r.messages.back().msg, WM_PUBLISH_STOPPED);
     ASSERT_FALSE(r.problems.empty());
@@ -621,9 +667,98 @@
                                   0),
               0u);
     EXPECT_FALSE(fs::exists(MoviePath()));
-    // The publisher sets the event itself on this failure, so another run with the same event
-    // would need a Reset first.
+    // The publisher sets the event itself on this failure, and it stays set until the next Publish
+    // clears it.
     EXPECT_TRUE(cancel.IsSet());
+}
+
+// The tests from here on publish again into the same folders, as a user does after a run that
+// stopped or after changing the project.
+TEST_F(ClassicBuilderTest, PublishingAgainAfterACancelMakesTheWholeMovie) {
+    for (int i = 0; i < 4; ++i) project.AddPhoto();
+    sink.onPost = [&](const PostedMessage& m) {
+        if (m.msg == WM_PUBLISH_PROGRESS && m.wParam == 2) cancel.Set();
+    };
+    const RunResult stopped = Publish();
+    EXPECT_EQ(stopped.messages.back().msg, WM_PUBLISH_STOPPED);
+    CheckHoldsPhotos(ReadBack(), 2);
+
+    // Without this the second run would be cancelled at the same photo.
+    sink.onPost = nullptr;
+    const RunResult r = Publish();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    // The list of a first run: nothing of the cancelled one is left in it.
+    const std::vector<std::uint32_t> expected = {
+        WM_PUBLISH_PRODUCING, WM_PUBLISH_PRODUCING, WM_PUBLISH_PROGRESS, WM_PUBLISH_PROGRESS,
+        WM_PUBLISH_PROGRESS,  WM_PUBLISH_PROGRESS,  WM_PUBLISH_SAVING,   WM_PUBLISH_DONE};
+    EXPECT_EQ(Numbers(r.messages), expected);
+    CheckHoldsPhotos(ReadBack(), 4);
+}
+
+TEST_F(ClassicBuilderTest, PublishingAgainAfterAFailedPhotoMakesTheWholeMovie) {
+    for (int i = 0; i < 3; ++i) project.AddPhoto();
+    const RunResult stopped = Publish(SolidRenderer(nullptr, 1));
+    EXPECT_EQ(stopped.messages.back().msg, WM_PUBLISH_STOPPED);
+    EXPECT_EQ(stopped.problems.size(), 1u);
+
+    // The photo can be rendered now, so neither the failure nor its reason may come back.
+    const RunResult r = Publish();
+    EXPECT_EQ(r.messages.back().msg, WM_PUBLISH_DONE);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    CheckHoldsPhotos(ReadBack(), 3);
+}
+
+TEST_F(ClassicBuilderTest, PublishingAgainWithoutTheFailedMusicMakesTheMovie) {
+    for (int i = 0; i < 2; ++i) project.AddPhoto();
+    project.settings.musicList = {"/music/a.mp3"};
+    const RunResult stopped = Publish(SolidRenderer(), [](int&, std::string* error) {
+        *error = "disk full";
+        return false;
+    });
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_FALSE(fs::exists(MoviePath()));
+
+    project.settings.musicList.clear();
+    const RunResult r = Publish();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.messages.back().msg, WM_PUBLISH_DONE);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    const MovieModel m = ReadBack();
+    CheckHoldsPhotos(m, 2);
+    EXPECT_FALSE(m.root.Find("music_mc"));
+}
+
+TEST_F(ClassicBuilderTest, AShorterProjectReplacesTheLongerMovie) {
+    for (int i = 0; i < 3; ++i) project.AddPhoto();
+    project.settings.showThumbnails = true;
+    Publish();
+    CheckHoldsPhotos(ReadBack(), 3);
+
+    // The thumbnails of the longer run stay in the temp folder and must not enter the new strip.
+    project.nodes.resize(1);
+    const RunResult r = Publish();
+    EXPECT_EQ(r.messages.back().msg, WM_PUBLISH_DONE);
+    const MovieModel m = ReadBack();
+    CheckHoldsPhotos(m, 1);
+    const swf::PlaceObject2* strip = m.root.Find("thumbnail");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(m.spriteTimelines.at(*strip->characterId).frames[0].places.size(), 1u);
+}
+
+// The movie's bytes are not compared: the first run writes default durations into the records, so
+// the scripts of the second may differ.
+TEST_F(ClassicBuilderTest, AnUnchangedProjectGivesTheSameMessagesAndPageAgain) {
+    for (int i = 0; i < 2; ++i) project.AddPhoto();
+    const RunResult first = Publish();
+    std::string firstPage, secondPage;
+    ASSERT_TRUE(platform::ReadWholeFile(PagePath(), firstPage));
+    const RunResult second = Publish();
+    ASSERT_TRUE(platform::ReadWholeFile(PagePath(), secondPage));
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.messages, first.messages);
+    EXPECT_EQ(secondPage, firstPage);
+    CheckHoldsPhotos(ReadBack(), 2);
 }
 
 // With a strip, one decode serves a photo's thumbnail and its slide: the thumbnail pass renders
